The WAV header tests miss some malformed input: empty data, a missing format or data chunk, an oversized sample rate, a chunk running past the head. They also cannot tell whether a refused header leaves the caller's rate and channels untouched, as promised. Cover these cases.

The WaveFormat test initialises rate and channels to 0 and, for a refused header, expects 0 afterwards. The header comment in sound.h promises that a refusal leaves *rate and *channels untouched, but the check cannot tell untouched from overwritten with 0. The tables also leave out some plain kinds of bad input: an empty string, a WAVE without a format chunk or a data chunk, and a chunk whose length leads past the bytes at hand.

I start both variables at -1, a value that no accepted header yields, and expect -1 back after a refusal. The 0, 0 convention in the table can then stay, so the existing rows need no change. Take the row with the form WAVF: today a WaveFormat that returned false but stored 0 in both outputs would pass, whereas with -1 as the starting value it fails. A row such as the one with form WAVE, rate 22050 and one channel still expects exactly 22050 and 1.

The new WaveFormat rows follow from the documented contract. With "fmt " renamed to LIST, or the head cut at 12 bytes, there is no format chunk. A rate of 0xFFFFFFFF is far above 192000, and it is worth pinning because it does not fit a 32-bit int. An empty head has nothing to read. Each of these must return false and leave -1 in place.

For MissingWaveBytes the contract is 0 for anything that is no RIFF WAVE or has no data chunk within the head. Renaming the data chunk at offset 36 to LIST gives such a file. The subtler case is a LIST chunk that claims 5000 bytes in a file much shorter than that: the letters "data" that follow belong to its body, so the answer is 0, while a plain search for "data" would report 990 missing bytes. I keep to lengths and layouts whose result the contract settles, and leave out a format chunk that comes after another chunk, because whether that is accepted still has to be checked in the parser.

@@ -76,13 +76,18 @@
         {Wave(100, 100, "", 48000, 3), 0, 0},
         {"RIFX" + Wave(100, 100).substr(4), 0, 0},
         {Wave(100, 100).replace(8, 4, "WAVF"), 0, 0},
+        {Wave(100, 100).replace(12, 4, "LIST"), 0, 0},    // no format chunk
+        {Wave(100, 100).substr(0, 12), 0, 0},             // the head ends before any chunk
+        {Wave(100, 100, "", 0xFFFFFFFFu, 1), 0, 0},       // a rate no 32-bit int holds
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.head.size()) + " bytes, rate " + std::to_string(c.rate));
-        int rate = 0, channels = 0;
-        EXPECT_EQ(WaveFormat(c.head, &rate, &channels), c.rate != 0);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
+        const bool taken = c.rate != 0;
+        int rate = -1, channels = -1;  // what a refusal must leave as it is
+        EXPECT_EQ(WaveFormat(c.head, &rate, &channels), taken);
+        EXPECT_EQ(rate, taken ? c.rate : -1);
+        EXPECT_EQ(channels, taken ? c.channels : -1);
     }
 }
 
@@ -103,6 +108,12 @@
         {"shorter than a RIFF header", "RIFF", 0},
         {"the data chunk's header just in the head", Wave(1000, 10).substr(0, 44), 1000},
         {"the data chunk's header cut by the head", Wave(1000, 10).substr(0, 43), 0},
+        {"an empty file", "", 0},
+        {"a RIFF of another form", Wave(1000, 10).replace(8, 4, "WAVF"), 0},
+        {"no data chunk", Wave(1000, 10).replace(36, 4, "LIST"), 0},
+        // The letters "data" here lie inside the LIST chunk.
+        {"a chunk that runs past the head",
+         Wave(1000, 10, "LIST" + LittleEndian(5000, 4)), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MissingWaveBytes(c.file, c.file.size()), c.missing) << c.what;
